When the background writer's attempt to write attached.json fails, it waits the full 10 seconds before trying again, so the companion plugin can read an outdated terminal list for that long. A failed write should be retried sooner, while normal passes keep their present pace.

`publish_attached_run_pass` calls `publish_attached_now` and then sleeps for 10 seconds, whatever the outcome. `write_attached` does notice a failure, because `file.written` advances only when `write_replacing` succeeds, but it records nothing else and returns `void`. The background pass therefore treats a failed write like a good one. A brief fault, such as a momentarily full disk, leaves the old list in place until the next pass, unless another writer happens to succeed first.

The direct way would be to have `write_attached` return its result, but that changes declared functions that the terminal code also calls. I prefer to keep the outcome beside `written`, as the number of the newest snapshot whose write failed. A plain boolean would be wrong when writers arrive out of order. Suppose snapshot 4 is on disk, 6 fails and then 5 succeeds: a boolean would be cleared, yet the file still lacks list 6. Comparing `failed` with `written`, 6 against 5, still says that the file is behind. Both numbers are read and changed under the file's mutex.

The retries happen inside the pass and use up its 10 seconds. While the file is behind and more than one second remains, the pass sleeps one second and calls `publish_attached_now` again, which takes the current keys under a new number instead of resending the old list. If the first attempt fails and the second succeeds, the present code corrects the file after 10 seconds. The new code corrects it after 1 second and then sleeps the remaining 9. If every attempt fails, the pass makes ten attempts and still lasts 10 seconds of sleep. If the first attempt succeeds and no newer list has failed, there is one 10-second sleep, as now.

`running` is still asked only between passes, so the comment about when a stop takes effect should speak of the pass, since a pass can now contain several sleeps. A write from the terminal code that fails during the long sleep still waits for the next pass, because waking every second just to check would be wasteful. A test should use a manual clock, make the first write fail, let a later one succeed, and check both `updatedAt` and the total of 10 seconds. It should also pin down the out-of-order case with snapshots 4, 5 and 6.

@@ -29,11 +29,19 @@
 struct AttachedFile {
   std::mutex mutex;
   std::uint64_t written = 0;  // the snapshot last written
+  std::uint64_t failed = 0;   // the newest snapshot whose write failed
 };
 
 AttachedFile& attached_file() {
   static AttachedFile file;
   return file;
+}
+
+// Whether a list newer than the one on disk failed to be written.
+bool file_is_behind() {
+  AttachedFile& file = attached_file();
+  std::lock_guard lock(file.mutex);
+  return file.failed > file.written;
 }
 
 // The temporary file, then a rename, without syncing to disk: the file says what
@@ -76,6 +84,8 @@
     // Advances after a successful write alone, so a failed one does not block lists that are older
     // than it but newer than the file.
     file.written = snapshot.taken;
+  } else if (snapshot.taken > file.failed) {
+    file.failed = snapshot.taken;
   }
 }
 
@@ -94,12 +104,20 @@
 
 void publish_attached_run_pass(Ptys& ptys, const Clock& clock) {
   publish_attached_now(ptys, clock);
-  clock.sleep_for(std::chrono::seconds(10));
+  auto rest = std::chrono::seconds(10);
+  // After a failed write, tries again every second with the keys of that moment. The retries use
+  // up the pass's own 10 s, so a pass lasts as long as ever.
+  while (rest > std::chrono::seconds(1) && file_is_behind()) {
+    clock.sleep_for(std::chrono::seconds(1));
+    rest -= std::chrono::seconds(1);
+    publish_attached_now(ptys, clock);
+  }
+  clock.sleep_for(rest);
 }
 
 void publish_attached(App& app, const std::function<bool()>& running) {
   // Without a Ptys state there is nothing to publish, and the function returns at once. `running`
-  // is asked between passes, so a stop takes effect after the current sleep.
+  // is asked between passes, so a stop takes effect after the current pass.
   const auto ptys = app.states.get<Ptys>();
   if (!ptys) return;
   while (running()) publish_attached_run_pass(*ptys, *app.clock);
